The pipeline recording shows when the interpreter asks the front end for its execution level, run phase or position, but not what it was told. It also shows each command, but not what that command did to the attached machine state. When a recorded sequence goes wrong after such a call, the cause has to be found in a debugger. Setting the environment variable TALVEX_PIPELINE_DETAIL should put the answers in the recorded lines, and for each command the modal words, coordinate system and tool number it changed. Without the variable, the recorded text must stay exactly as it is.

The recorder answers three questions, and each answer steers what the interpreter does next. At present GetExecLevel records the bare text "GetExecLevel" and returns execLevel, GetRunPhase records "GetRunPhase" and returns runPhase_, and ReadbackPosition records "ReadbackPosition" and may overwrite the caller's vector. None of these lines tells the reader which value went back.

AddCmd has a similar gap on the other side. It pushes the finished line and then, if applyCommands is on and a state is attached, it calls MachineState::ExecuteStateChange. The line shows the command as received, which is right for a golden file. It does not say whether the command was applied at all, or which modes it switched, although later moves may depend on exactly that.

The plain form has to survive. The existing tests compare the whole text of the recorder with expected strings, and the golden files rely on the same lines. If I extended the lines unconditionally, every expected text containing one of these calls would have to be regenerated for information that is only useful while someone is chasing a fault. The detail therefore has to be something a person asks for.

A public member on RecordingFrontEnd would be the obvious switch, but it would have to be declared in the header, and each test that wants it would have to be changed and rebuilt. An environment variable suits the situation better, because the person has a failing test and wants to run the same binary again with more to read. TALVEX_PIPELINE_DETAIL counts as off when it is unset, empty or "0", and as on for any other value. I read it on each call instead of storing it in a static, so that a test can switch it within one process.

The consequence is that comparisons with golden text fail at the extended lines while the variable is set. That is acceptable for a diagnostic run, but it must be stated, so the comment at the top of the file says that the extended lines do not match the golden files. A run that rewrites golden files should not have the variable set either; whether the golden test has such a mode still has to be checked.

All the extended lines share one form: the plain line, then " -> ", then the detail. A single helper, Detail, builds that suffix and returns an empty string when the variable is off. Each call site can then append its result without a branch of its own, and the plain output is the same text as before by construction. The argument is built even when it is then dropped, which is a small cost in a test recorder.

For GetExecLevel I write a name instead of a number, because FrontEnd.h defines three levels and a bare 1 would send the reader back to that header. With execLevel at 2, the present line is "GetExecLevel". With the variable set to "1" it becomes "GetExecLevel -> machine". A test may set a value outside the three constants, and then the number itself is written. The run phase has no such constants, so GetRunPhase shows the plain integer, for example "GetRunPhase -> 2" while the end macros run.

ReadbackPosition has two outcomes that look identical today. If readback is set, the caller's vector is replaced; if not, it keeps whatever the caller put there. ReadbackMachinePosition seeds that vector with the machine position of the view, so the kept value is meaningful as well. I do the assignment first and then record the line, so that the coordinates shown are the ones the caller ends up with. With a readback of X 1, Z -2.5 and all other axes zero, the detail line should read "ReadbackPosition -> X1.0 Y0.0 Z-2.5". Without a readback, the same coordinates in the caller's vector give "ReadbackPosition -> kept X1.0 Y0.0 Z-2.5".

For AddCmd I compare the state before and after ExecuteStateChange. The alternative is to derive the effect from the command code, but that would repeat the rules of MachineState in the test support and would show what ought to happen instead of what did. So I take a small snapshot of the modal words, the coordinate system and the tool number on each side of the call, and print only the differences. I read the modal words through TestModalBit, which leaves the layout of the bit set to MachineState.

The names in the text are the G-code words that MachineState.h gives for the bits, such as "M3" for kModalSpindleCw and "G91" for kModalIncremental. Height control has no word there, so it appears as "thc". A plus sign means the word came into force and a minus sign means it was dropped. If an M3 command sets only the first of these bits, a line that reads "AddCmd M3 value=0.0" today becomes "AddCmd M3 value=0.0 -> +M3". If the state also drops M4 at that moment, the detail reads "+M3 -M4", because the table fixes the order. A move from G54 to G55 gives "system=G55", since system number 0 stands for G53 and the numbers 1 to 6 follow it.

Two further outcomes need words of their own. When applyCommands is off or no state is attached, the line ends in "-> not applied", which answers the first question anyone has when a mode does not change. When the command is applied but none of the compared values differs, it ends in "-> modes unchanged". I avoid a plain "unchanged" on purpose: an S or F command probably changes only a register, and the snapshot does not include registers. Reading them through GetVar can load a value from the variable file, and a diagnostic should not cause that.

The order inside AddCmd also matters. The line is still pushed before the state changes, and the detail is appended to lines.back() afterwards. If ExecuteStateChange throws, the command is already recorded, as it is now. The existing comment says that the line is complete before the state changes; this stays true only of the command part, so I reword it. The comment in ReadbackPosition that the line carries no coordinates likewise has to be limited to the plain form.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", the lines for all four calls must equal today's text. With it set to "1", a test should check each of the three execution levels and one number outside them, a readback that is set and one that is not, and a run phase after SetRunPhase(2). For AddCmd it should cover a command that sets a modal word, one that finds the word already set, and one sent with no state attached. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

The return values and the state changes do not depend on the variable. GetExecLevel and GetRunPhase return the same members in both modes, ReadbackPosition assigns under the same condition, and ExecuteStateChange runs under the same condition with the same arguments. The interpreter therefore takes the same path in a detailed run as in the plain run that failed, and this is what makes the extra text trustworthy as an explanation.

@@ -4,13 +4,21 @@
  * points and command codes one fixed form in every line. Calls that ask for something are recorded
  * too and answered from values the test or an earlier call has set. Setting the line tag or the
  * machine state also goes on to the base class, and AddCmd can change the attached state.
+ *
+ * For the search for a fault, the environment variable TALVEX_PIPELINE_DETAIL extends the lines of
+ * the questions with the answer given, and those of AddCmd with what changed in the attached state.
+ * The extended lines do not match the golden files.
  */
 #include "support/RecordingFrontEnd.h"
 
 #include "core/NumberText.h"
 #include "machine/MachineState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace talvex::test {
 
@@ -28,6 +36,85 @@
 std::string Point(const Vector3D& v)
 {
     return "(" + PipelineNumber(v.x) + "," + PipelineNumber(v.y) + "," + PipelineNumber(v.z) + ")";
+}
+
+// The suffix with the detail of a line; empty while TALVEX_PIPELINE_DETAIL is unset, empty or "0".
+// The variable is read at each call, so a test can switch it within one process.
+std::string Detail(const std::string& text)
+{
+    const char* setting = std::getenv("TALVEX_PIPELINE_DETAIL");
+    if (!setting || *setting == '\0' || std::string(setting) == "0")
+        return std::string();
+    return " -> " + text;
+}
+
+std::string ExecLevelName(int level)
+{
+    switch (level) {
+    case kExecPreview:
+        return "preview";
+    case kExecSimulation:
+        return "simulation";
+    case kExecMachine:
+        return "machine";
+    default:
+        return std::to_string(level);
+    }
+}
+
+struct ModalWord {
+    ModalBit bit;
+    const char* text;
+};
+
+// The order here is the order of the words in the detail of AddCmd.
+constexpr ModalWord kModalWords[] = {
+    {kModalSpindleCw, "M3"},       {kModalSpindleCcw, "M4"},
+    {kModalCoolantMist, "M7"},     {kModalCoolantFlood, "M8"},
+    {kModalCompLeft, "G41"},       {kModalCompRight, "G42"},
+    {kModalToolLength, "G43"},     {kModalContinuous, "G62"},
+    {kModalKnifeDown, "M14"},      {kModalInch, "G20"},
+    {kModalIncremental, "G91"},    {kModalG95, "G95"},
+    {kModalG97, "G97"},            {kModalNoFeedOverride, "M50"},
+    {kModalNoSpindleOverride, "M51"}, {kModalTorchOn, "M46"},
+    {kModalThcEnabled, "thc"},     {kModalMapping, "L49"},
+    {kModalScaling, "G51"},        {kModalRotation, "G68"},
+    {kModalNoStop, "M53"},
+};
+
+// What the detail of AddCmd compares before and after a command. Registers are left out, as
+// reading one can load it from the variable file.
+struct StateWords {
+    explicit StateWords(const MachineState& state)
+        : system(state.GetCurrTransNum()), tool(state.GetCurrToolNumber())
+    {
+        for (std::size_t i = 0; i < modal.size(); ++i)
+            modal[i] = state.TestModalBit(kModalWords[i].bit);
+    }
+
+    std::array<bool, std::size(kModalWords)> modal{};
+    int system;
+    int tool;
+};
+
+std::string ChangedWords(const StateWords& before, const StateWords& after)
+{
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    for (std::size_t i = 0; i < after.modal.size(); ++i) {
+        if (before.modal[i] != after.modal[i])
+            append((after.modal[i] ? "+" : "-") + std::string(kModalWords[i].text));
+    }
+    // System 0 is G53, and 1..6 are G54..G59.
+    if (before.system != after.system)
+        append("system=G" + std::to_string(53 + after.system));
+    if (before.tool != after.tool)
+        append("tool=" + std::to_string(after.tool));
+    return text.empty() ? "modes unchanged" : text;
 }
 
 std::string Code(char code)
@@ -161,10 +248,15 @@
     if (command.extra)
         line += " until";
     lines.push_back(std::move(line));
-    // The line is complete before the state changes, so it shows the command as received. Without
-    // an attached state the switch has no effect.
-    if (applyCommands && attachedState)
+    // The command is recorded before the state changes, so the line shows it as received; only the
+    // detail is appended afterwards. Without an attached state the switch has no effect.
+    if (applyCommands && attachedState) {
+        const StateWords before(*attachedState);
         MachineState::ExecuteStateChange(*attachedState, command);
+        lines.back() += Detail(ChangedWords(before, StateWords(*attachedState)));
+    } else {
+        lines.back() += Detail("not applied");
+    }
 }
 
 void RecordingFrontEnd::WaitForMachine()
@@ -176,7 +268,7 @@
 {
     // Questions leave a line as well, so the golden text fixes when the interpreter asks, not only
     // what it sends.
-    lines.emplace_back("GetExecLevel");
+    lines.push_back("GetExecLevel" + Detail(ExecLevelName(execLevel)));
     return execLevel;
 }
 
@@ -208,17 +300,18 @@
 
 int RecordingFrontEnd::GetRunPhase()
 {
-    lines.emplace_back("GetRunPhase");
+    lines.push_back("GetRunPhase" + Detail(std::to_string(runPhase_)));
     return runPhase_;
 }
 
 void RecordingFrontEnd::ReadbackPosition(AxisVector& position)
 {
-    // The line carries no coordinates; what was read back shows only through the calls that follow
-    // from it.
-    lines.emplace_back("ReadbackPosition");
+    // Without the detail the line carries no coordinates; what was read back then shows only
+    // through the calls that follow from it. The detail is the position the caller ends up with,
+    // marked "kept" when no answer was set.
     if (readback)
         position = *readback;
+    lines.push_back("ReadbackPosition" + Detail((readback ? "" : "kept ") + PipelineAxes(position)));
 }
 
 std::string RecordingFrontEnd::Text() const
